When two processes of one fuzz program run at once, the second writes its inputs to a folder with a random name. If it is killed, no later run finds that folder again, so such folders pile up, often in /dev/shm, where they hold memory. A second process should get a predictable folder that a later one can take over and empty. Also, a leftover folder that cannot be emptied is used anyway, with old files still in it; a run should pass it over. A lone run with a usable folder must keep its present path.

ProcessFolder gives a process one fixed path, "brelmark-fuzz-" plus the program name, and calls take on it up to three times. If lock_ is still negative after that, the constructor falls back to mkdtemp with the pattern "brelmark-fuzz-XXXXXX". The fixed folder copes with killed runs, because take empties it before use. The random folder has no such second chance: its name is new each time, so no later process looks for it again.

This matters more for a fuzz harness than for most programs, since ending by a crash or a kill is ordinary for it. Every time a second process ends that way, one more folder probably stays behind, and the base is /dev/shm whenever that is writable, so the leftovers occupy memory. The random name also works against the purpose stated in the class comment: libFuzzer uses the compared file paths as material for new inputs, so a process with a random path does not repeat itself.

There is a second weakness in how leftovers are treated. The emptying loop passes the same error variable to remove_all and to entry.increment. When remove_all fails, it sets error, but the loop header then runs the increment, and a successful increment clears it. Even an error that survived would have no effect, because lock_ and path_ are assigned after the loop without looking at it. A folder that still holds old files is therefore taken as if it were empty.

I want the second process to follow the scheme that already works for the first. The constructor will try the fixed name, then the same name with "-2", "-3" and so on, and call take on each until one is locked. A killed process then leaves a folder whose name a later process will try, and take empties it at that point. The number of leftover folders follows the number of processes that have run at the same time, not the number that have been killed.

The alternative would be to keep random names and sweep the base folder for old ones at startup. I reject it because the random folders carry no lock, so a sweep could not tell a dead process's folder from one that is in use, and the name does not even say which program made it. Waiting for the lock on the fixed folder would avoid extra folders altogether, but it would stop two checkouts from fuzzing at the same time, which the class comment explicitly allows for.

The retry of up to three attempts has to stay inside the loop over the numbers. Its comment explains that an owner may remove the folder between this process's opening and locking it, and that can now happen to a numbered folder just as it can to the fixed one. The numbers need an upper bound, because a base folder where nothing can be locked would otherwise keep the constructor looping. I set the bound at 100 and keep mkdtemp after it as the last resort, so a process that gets a folder today can still get one.

For the emptying, I move the loop into a helper that returns whether the folder is really empty. Each remove_all gets its own error_code, and a failure is remembered in a flag, so the increment cannot erase it. The loop still goes on to the other entries after a failure, as it does now, which frees what can be freed. An error from opening or advancing the iterator also makes the result false. When the helper returns false, take closes the descriptor and returns with lock_ unset, and the constructor moves on to the next number once its attempts are used up.

Take a program called dbase_rows_fuzz with /dev/shm writable and one process already holding the first folder. Today a second process gets something like /dev/shm/brelmark-fuzz-a1B2c3, and if it is killed, the next second process gets another random name beside it. With the numbers, the second process gets /dev/shm/brelmark-fuzz-dbase_rows_fuzz-2, and after a kill the next second process takes that same folder and empties it first.

Now suppose that a lone run by an ordinary user finds its fixed folder holding a subdirectory without write permission, with a file inside. Today remove_all reports an error, the increment clears it, and path_ becomes the fixed folder with the subdirectory still there. With the checked helper, the failure is kept, the folder is refused on all three attempts, and the run uses the "-2" folder if it can be locked and emptied. If nothing blocks the fixed folder, number 1 adds no suffix, so a lone run has the same path as before.

The harnesses use the path that writeInputFile returns, so a different folder name should not disturb them. A test should pin down that a second process gets the "-2" name while the first is alive, that a file left there is gone once a new process has taken the folder, and that a folder which cannot be emptied is skipped. The class comment and the comment on take both describe the old behaviour, so they have to change too.

@@ -21,19 +21,27 @@
 // (/dev/shm) or in the temporary folder, the same path at every run, so that a run repeats
 // itself: libFuzzer takes what the readers compare, the paths of their files among it, as
 // material for new inputs. A lock on the folder keeps a second process of the same program
-// (a run of another checkout at the same time) out of it; that one takes a folder of a
-// random name instead.
+// (a run of another checkout at the same time) out of it; that one takes the first folder
+// it can lock of "brelmark-fuzz-PROGRAM-2", "brelmark-fuzz-PROGRAM-3" and so on. A killed
+// run thus leaves its files under a name that a later process tries again and empties,
+// and the folders of killed runs do not pile up. Only when none of these can be had does
+// the process take a folder of a random name.
 class ProcessFolder {
 public:
     ProcessFolder() {
         const std::filesystem::path memory = "/dev/shm";
         const std::filesystem::path base = access(memory.c_str(), W_OK) == 0 ? memory
                                                                               : std::filesystem::temp_directory_path();
-        const std::filesystem::path fixed = base / ("brelmark-fuzz-" + std::string(program_invocation_short_name));
-        // A folder that its owner removed between this process's opening and locking it is
-        // made anew.
-        for (int attempt = 0; attempt < 3 && lock_ < 0; ++attempt) take(fixed);
+        const std::string fixed = (base / ("brelmark-fuzz-" + std::string(program_invocation_short_name))).string();
+        for (int number = 1; number <= folderLimit && lock_ < 0; ++number) {
+            const std::filesystem::path folder = number == 1 ? fixed : fixed + "-" + std::to_string(number);
+            // A folder that its owner removed between this process's opening and locking it
+            // is made anew.
+            for (int attempt = 0; attempt < 3 && lock_ < 0; ++attempt) take(folder);
+        }
         if (lock_ >= 0) return;
+        // The last resort: no later process finds this folder again, should this one be
+        // killed.
         std::string pattern = (base / "brelmark-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a folder in " + base.string());
         path_ = pattern;
@@ -51,6 +59,8 @@
 private:
     // Locks the folder, made when missing, and empties it of what a killed run left. Only a
     // folder of this user's, not a link, is taken: the base folder is shared by every user.
+    // One that cannot be emptied is not taken either: the engine could read an old file in
+    // it as one of this run's.
     void take(const std::filesystem::path& folder) {
         mkdir(folder.c_str(), 0700);
         const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -63,13 +73,31 @@
             close(descriptor);
             return;
         }
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error))
-            std::filesystem::remove_all(entry->path(), error);
+        if (!emptyFolder(folder)) {
+            close(descriptor);
+            return;
+        }
         lock_ = descriptor;
         path_ = folder;
     }
+
+    // Removes all that the folder holds; false when something could not be removed or the
+    // folder could not be read to its end. A failed removal has an error of its own, since
+    // the step to the next entry clears the one it is given.
+    static bool emptyFolder(const std::filesystem::path& folder) {
+        bool empty = true;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code failure;
+            std::filesystem::remove_all(entry->path(), failure);
+            if (failure) empty = false;
+        }
+        return empty && !error;
+    }
+
+    // The number of folders tried for one program before a random name is taken.
+    static constexpr int folderLimit = 100;
 
     std::filesystem::path path_;
     int lock_ = -1;
